The V31 reader can mix points that do not belong together into one ephemeris. An end mark that comes while a data block is still open is not recognised, so the next satellite's points can land in the current record. A title line of another satellite is passed over, and a later "Propagation by" line with a different frame relabels points already read. A V31 ephemeris should end at its end mark wherever that stands. A change of satellite within it, or of frame after its first point, should fail the read with a clear message.

The loop in `ReadV31` asks different questions depending on `inData`. While `inData` is true, the only fence it looks for is the one made of "E"; every other line that is not a comment or blank goes to `ReadPoint`. The "Z" fence and "Propagation by" are tested only in header text. The title line is read once, before the loop, and nothing in the loop looks for a second one.

This goes wrong as soon as one fence is missing. Take a file in which satellite 10001 has an open data block, the "E" fence is absent, and the "Z" fence is followed by the title and data of satellite 20002. At present the row of "Z" goes to `ReadPoint`, which probably reports it as a bad line because it holds no date. The title and header text of 20002 go the same way, and then the data lines of 20002 are read as points while `record.satNum` is still 10001. Any that are later than the last stored point are appended. If the test for the "Z" fence comes first, in either state, the lambda returns false at that row and the record of 10001 closes with only its own points. The caller can then go on to the title of 20002.

The second case has the "E" fence but no "Z" fence. The loop is back in header text, the title of 20002 matches neither test, and the next "=" fence opens a block whose points go to 10001. Ending the ephemeris quietly at that title is tempting, but by then the reader has consumed the line, and a caller that continues from the following line would probably never start a reader for 20002. That satellite would vanish without a message. I therefore treat a title with a different number as a failure and blame that line in the log.

A title with the same number is harmless, because a report may repeat its heading between blocks, so that one passes. The number comes from the same columns as the first title's and follows the same rule, so I move that check into `ReadSatNum`, and both places give "Invalid satellite number." for a field that is no integer. A repeated title with a blank number field reads as 0, so it fails unless the satellite number itself is 0. I accept that, since such a line does not confirm the satellite.

The frame has a similar problem. `ReadFrame` assigns `record.coordSys` each time it is called with a known frame, and the record has one frame for all its points. With a first block under "ECI" and a second header that says "EFG", the present code ends with every point labelled EFG, although the first block holds ECI states. Nothing converts them, so an interpolation would give plausible but wrong positions. With the new check, `numOfPts` is above 0 and EFG differs from the stored ECI, so the read fails with "Coordinates change after the first point."

Before the first point is stored, several "Propagation by" lines may still follow one another and the last one counts, as now. I test `numOfPts` rather than remembering that a frame line has been seen, because only stored points can be mislabelled. This also catches a first block that has no frame line and so uses the record's default frame, followed by a header that names another one. Skipping the block in the other frame would keep more data, but the result would be an ephemeris with an unexplained gap, and an unknown frame already fails the read here.

Both kinds of line must be recognised inside an open data block too. Otherwise a missing "E" fence would still let a frame change through as a bad data line. Neither line can be mistaken for a point, because data lines begin with a date. The consequence is that a matching title or frame line inside data is accepted without a report, while one that is invalid or contradictory fails the read instead of being passed over.

With the fence tests first, the loop becomes one chain: the end mark, the fence that the current state waits for, the title, the frame line, and then a point if `inData` is set. I compare the title through `Holds` against the format's own `head`, which is kept in upper case and matches any letter case. The comment at the top has to state these rules.

Tests should pin down an end mark inside open data followed by a second satellite, a foreign title after the "E" fence, and a repeated title with the same number. They should also cover ECI followed by EFG both before and after the first point, and a second block in the same frame, which must still add its points.

@@ -1,18 +1,23 @@
 // V31: a report of one satellite, its data in blocks between fences.
 //
-// Title line:
-//   columns 30-34  satellite number        integer
+// Title line, which may be repeated for the same satellite:
+//   columns  1-28  "EPHEMERIS FILE FOR SATELLITE"
+//           30-34  satellite number        integer
 //
-// Header text, up to a fence of 48 "=", or 48 "Z" that end the ephemeris; of its lines only this one counts:
+// Header text, up to a fence of 48 "="; of its lines only a repeated title and this one count:
 //   columns  1-14  "Propagation by"
-//           66-68  frame                   "ECI" or "EFG"
+//           66-68  frame                   "ECI" or "EFG"; no other one after the first point
 //
 // Data lines, up to a fence of 48 "E":
 //   columns  1-15  time                    date text, 15
 //           16-72  position, km            3 reals of 19 columns, 8 decimals
 //           73-129 velocity, m/s           3 reals of 19 columns, 8 decimals
 //
-// Letter case counts. Ends at the end mark or the end of the file.
+// A record has one satellite and one frame: the title of another satellite, or another frame after the first point, is
+// a failure. Both lines count among data lines too, where the fence before them is missing.
+//
+// Letter case counts, but not in a repeated title. Ends at the end mark, 48 "Z" in header text or among data lines, or
+// at the end of the file.
 #include "ingestion/readers/reading.h"
 
 namespace VecTableCardReading {
@@ -29,9 +34,26 @@
     return line.Columns(1, kFenceLength).find_first_not_of(mark) == std::string_view::npos;
 }
 
+bool ReadSatNum(const Reading& reading, const Line& title, std::int32_t& satNum) noexcept {
+    if (VecTableSupport::ReadIntegerField(title.Columns(30, 5), satNum) == ReadStatus::kOk) return true;
+    FailOnLine(reading, title, "Invalid satellite number.");
+    return false;
+}
+
+// A title within the report has to name the satellite of the record.
+void CheckTitle(const Reading& reading, const Line& title) noexcept {
+    std::int32_t satNum = 0;
+    if (!ReadSatNum(reading, title, satNum)) return;
+    if (satNum != reading.record.satNum) FailOnLine(reading, title, "Another satellite before the end mark.");
+}
+
+// The frame is that of all points of the record: once there is one, it stays.
 void ReadFrame(const Reading& reading, const Line& line) noexcept {
     const std::int32_t frame = FrameCode(&VecTableTypes::Frame::v31, line.Columns(66, 3));
     if (frame == VecTableTypes::kUnknownFrame) return FailOnLine(reading, line, "Unrecognized Coordinates.");
+    if (reading.record.numOfPts > 0 && frame != reading.record.coordSys) {
+        return FailOnLine(reading, line, "Coordinates change after the first point.");
+    }
     reading.record.coordSys = frame;
 }
 
@@ -52,22 +74,21 @@
 
 void ReadV31(InputUnit& unit, const Line& line, VecTabRecord& record, std::int32_t& status) {
     const Reading reading(kV31Format, unit, record, status);
-    if (VecTableSupport::ReadIntegerField(line.Columns(30, 5), record.satNum) != ReadStatus::kOk) {
-        FailOnLine(reading, line, "Invalid satellite number.");
-        return;
-    }
+    if (!ReadSatNum(reading, line, record.satNum)) return;
     Line next;
     StateValues state{};
     bool inData = false;
     ForEachGroup(reading, {&next, 1}, [&] {
-        if (inData) {
-            inData = !IsFence(next, 'E');
-            if (inData && !next.IsCommentOrBlank()) ReadPoint(reading, next, state);
-            return true;
+        if (IsFence(next, 'Z')) return false;
+        if (IsFence(next, inData ? 'E' : '=')) {
+            inData = !inData;
+        } else if (Holds(next.Text(), 1, kV31Format.head)) {
+            CheckTitle(reading, next);
+        } else if (next.Columns(1, 14) == "Propagation by") {
+            ReadFrame(reading, next);
+        } else if (inData && !next.IsCommentOrBlank()) {
+            ReadPoint(reading, next, state);
         }
-        if (IsFence(next, 'Z')) return false;
-        if (next.Columns(1, 14) == "Propagation by") ReadFrame(reading, next);
-        inData = IsFence(next, '=');
         return !reading.Failed();
     });
 }
